Legend icons of the Water Quality Portal layers do not match the symbols on the map. The map multiplies the whole symbol picture by the site-type colour, but the legend colours only exactly white, opaque pixels. Grey or half transparent edge pixels therefore stay uncoloured and leave a pale fringe. Legend icons should take the colour on every pixel as the map does, keep each pixel's transparency and treat the colour as opaque. Symbol textures should also stop mixing in pixels from the opposite side of the picture at their borders. Pure white and black pixels must look as they do now.

The same symbol picture is coloured in two ways in this class. On the map it becomes a texture on a square, the square carries a scalar, and the lookup table turns that scalar into a colour. In the legend, tintedShape paints the colour into the picture itself. The two should give the same symbol, because the legend exists to explain the map.

They agree only for the simplest pixels. On the map the table colour multiplies the texture, so every texel is tinted in proportion to its brightness. In tintedShape the bitmap from createMaskFromColor is set only where a pixel is exactly white, and the painter draws the pen colour on those pixels alone. Everything else keeps the colour it has in the picture.

The pixels that fall through are those along a smooth edge. A pixel between a white fill and a dark outline is some shade of grey, and a pixel on the outer border of a white shape can be white with partial alpha. Neither is opaque white, so neither is painted. The smooth scaling that follows then averages these untinted pixels into their neighbours, which spreads the fringe through a small icon.

Take the tint (0, 128, 255). An opaque grey pixel (128, 128, 128) is not in the mask today and stays (128, 128, 128). Multiplied channel by channel, with rounding to the nearest integer, it becomes (0, 64, 128), a darker shade of the same blue. A white pixel with alpha 128 stays white with alpha 128 today, and with the multiplication it becomes (0, 128, 255) with alpha 128.

The two extremes must not move. For a texel channel of 255 the product is (255 * tint + 127) / 255, which in integer arithmetic is the tint itself, so an opaque white pixel gets exactly the colour it gets now. For a channel of 0 the result is 127 / 255, which is 0, so a black outline stays black. A pixel of alpha 0 keeps alpha 0 and remains invisible.

One alternative is to keep the mask and loosen it, for example by accepting everything above some brightness. That only moves the boundary: a pixel just below the threshold would still be untinted, and one just above it would lose its shading, because the pen writes a flat colour. Another is QPainter with CompositionMode_Multiply, but filling the rectangle in that mode also affects transparent pixels, so the alpha would have to be restored in a second pass. A loop over the pixels states the rule directly, and a symbol picture is probably small enough that its cost does not matter.

The loop works on Format_ARGB32, whose alpha is not premultiplied. In that format a half transparent white pixel still reads as 255 in each channel and takes the full tint, while its alpha is copied separately. The conversion also brings any other picture format, such as an indexed one, to the same layout, so the loop needs only one case.

A picture with colours of its own behaves differently afterwards. A red pixel stays red in the legend today, whereas it is now multiplied by the tint. That is what the map does with the same texel, so I accept it as part of the request. The header describes tintedShape as painting the white pixels in the colour, and this still holds.

The alpha of the colour argument needs a decision too. With the pen, a translucent colour blends over the white pixel. The table on the map uses only redF, greenF and blueF with a fixed alpha of 1.0, so a translucent colour is opaque there. Reading only red, green and blue in the legend brings the two into line. The site-type colours are documented as containing no transparent ones, so this probably changes no row in practice.

The map side has an edge fault of its own in imageTexture. It turns on linear filtering, but vtkTexture repeats by default. At texture coordinate 0 or 1 the filter then averages the border texel with the one on the opposite border. The squares use exactly the range 0 to 1, so every symbol's border is affected when its opposite borders differ.

Suppose the first column of a picture is opaque and the last is transparent. At coordinate 1 the sample lies halfway between the last column and the wrapped first one, so it has about half opacity where it should have none. At coordinate 0 it loses half its opacity. With repetition off and edge clamping on, the filter uses the border texel itself, which gives 0 and full opacity. Both switches are set because RepeatOff alone need not mean clamping to the edge in every VTK release. Any picture passed to imageTexture gains from this, including the symbols of the portal's data map layer, and texels away from the border are sampled as before.

What callers rely on otherwise stays in place. tintedShape keeps its signature, and a missing picture still gives a null pixmap before any scaling. The result is still scaled smoothly to the requested height with its aspect ratio kept. The tint is applied before the scaling, so the exact colour is present at full resolution and averaging happens only once.

The arithmetic goes into small file-local functions, since nothing outside needs them and the header does not change. The comments beside the table and the scalars should mention the link with the legend, because someone who changes how the map tints a square has to change the legend's rule with it. QBitmap and QPainter are no longer needed, and the includes name QColor and QImage instead.

A test should pin down the legend at the picture's own height, so that scaling does not blur the values. For each pixel it can compare the icon with the channel products of symbolImage and check that the alpha is unchanged, allowing one step for the premultiplied storage of a pixmap. The existing check at height 14 should still find the plain colour inside the shape, because white pixels come out as they do now. For the texture, checking that GetRepeat is off and GetEdgeClamp is on is enough without rendering.

@@ -1,5 +1,7 @@
 // The shared drawing pieces of the Water Quality Portal layers: shape
 // textures, site-type colours, the squares of all sites and legend icons.
+// A legend icon takes its colour by the same rule as a square on the map: the
+// colour multiplies the picture, and the picture's alpha stays.
 #include "layers/wqp/NWQMCGlyphs.h"
 
 #include "app/GAppData.h"
@@ -7,8 +9,8 @@
 #include "layers/wqp/NWQMCLookup.h"
 #include "layers/wqp/ZNWQMCData.h"
 
-#include <QBitmap>
-#include <QPainter>
+#include <QColor>
+#include <QImage>
 
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
@@ -21,8 +23,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// One channel of a picture times the same channel of the tint, both 0 to 255, rounded to the
+// nearest. A channel of 255 gives the tint itself and 0 stays 0; 128 under a tint of 200 gives 100.
+int channelProduct(int channel, int tint)
+{
+    return (channel * tint + 127) / 255;
+}
+
+// The pixel in the tint, with its own alpha. The alpha of the tint is not used, as in
+// siteTypeTable, where every entry is opaque.
+QRgb tintedPixel(QRgb pixel, const QColor& tint)
+{
+    return qRgba(channelProduct(qRed(pixel), tint.red()),
+        channelProduct(qGreen(pixel), tint.green()),
+        channelProduct(qBlue(pixel), tint.blue()),
+        qAlpha(pixel));
+}
+
+// The picture as the map shows it on a square of that table colour: white becomes the tint, black
+// stays black, and the greys of a smooth edge become darker shades of the tint.
+QImage tintedImage(const QImage& picture, const QColor& tint)
+{
+    // The alpha is not premultiplied in this format, so a half transparent white pixel still reads
+    // as white and takes the full tint.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = tintedPixel(row[x], tint);
+    }
+    return image;
+}
+
+} // namespace
+
 vtkSmartPointer<vtkTexture> NWQMCGlyphs::shapeTexture(int shape)
 {
+    // The texture keeps the picture's own colours; the table colour of a square tints it on the map.
     return imageTexture(ZNWQMCData::symbolImage(shape));
 }
 
@@ -35,6 +74,11 @@
     texture->SetInputData(image);
     // Linear filtering, so a symbol drawn larger or smaller than its image keeps smooth edges.
     texture->InterpolateOn();
+    // A texture repeats by default, and the filter then mixes each border with the opposite one: a
+    // shape touching only the left border would leave a faint line on the right. Clamped, the
+    // border pixels are filtered with themselves.
+    texture->RepeatOff();
+    texture->EdgeClampOn();
     return texture;
 }
 
@@ -49,6 +93,7 @@
     table->SetNumberOfTableValues(count);
     for (int i = 0; i < count; ++i) {
         const QColor c = colours.value(i, Qt::white);
+        // Always opaque: transparency comes from the symbol's picture alone, here and in the legend.
         table->SetTableValue(i, c.redF(), c.greenF(), c.blueF(), 1.0);
     }
     // With count entries spread over 0 to count - 1, a scalar equal to a site-type index lands on
@@ -110,26 +155,19 @@
     data->SetPolys(cells);
     data->GetPointData()->SetTCoords(coords);
     // All four corners carry the same scalar, so each square takes one table colour as a whole.
+    // That colour multiplies the texture; tintedImage repeats the rule for the legend icons.
     data->GetPointData()->SetScalars(values);
     return data;
 }
 
 QPixmap NWQMCGlyphs::tintedShape(int shape, const QColor& colour, int height)
 {
-    QPixmap pixmap = QPixmap::fromImage(ZNWQMCData::symbolImage(shape));
+    const QImage picture = ZNWQMCData::symbolImage(shape);
     // A missing image gives a null pixmap, returned without scaling.
-    if (pixmap.isNull())
-        return pixmap;
-    // The bitmap is set only where a pixel is exactly white.
-    const QBitmap white = pixmap.createMaskFromColor(Qt::white, Qt::MaskOutColor);
-    {
-        QPainter painter(&pixmap);
-        painter.setPen(colour);
-        // A bitmap is drawn in the pen colour on its set bits only, so the pixels that are not
-        // white stay as they were.
-        painter.drawPixmap(0, 0, white);
-    }
-    // The painter's scope ends before this line, so painting is finished before the pixmap is
-    // scaled; the scaling keeps the aspect ratio.
+    if (picture.isNull())
+        return QPixmap();
+    // Every pixel is tinted at the picture's own size, before the scaling averages neighbours, so
+    // no untinted edge pixel is mixed into the icon. The scaling keeps the aspect ratio.
+    const QPixmap pixmap = QPixmap::fromImage(tintedImage(picture, colour));
     return pixmap.scaledToHeight(height, Qt::SmoothTransformation);
 }
